The watcher tests leave gaps in what they check about the activity tracker and `LogLimiter`. They never check that a stuck older operation stays reported when a younger one ends first, that liveness is healthy again after a wedge, that `idle()` clears a wedged watchdog, or that a tracker made with a null check still counts. For `LogLimiter`, they do not cover a full table holding one expired key and one fresh key. Please add checks for these cases. A regression here could hide a hung watcher, keep the agent unhealthy or let repeated log messages through. Production behaviour stays as it is.

The wedge test drives one operation past its limit, expects the line "w_watcher: wedged 5m1s in one operation (> 5m0s)" and expects the evaluation to be unhealthy. After `act.end(op)` it checks only the text of the line and the in-flight count. The health verdict is a separate field of the evaluation, and the verdict is probably what decides whether the agent is treated as alive. I want the recovery to be checked on the same field as the failure, so `healthy` should be expected true right after the operation ends.

The next gap is the order in which operations end. The tracker promises to keep the watchdog's start at the oldest operation in flight. The risky direction is the one where a younger operation finishes while the older one is still running. A tracker that reset the watchdog on each `end` would report idle at that point, and a tracker that moved the start forward would make a hung operation look young. Either mistake defeats the watchdog in the very case it is there for.

With concrete values, the older operation starts at 0 s, the younger at 10 s, and the clock stands at 15 s when the younger ends. The line has to read "w_watcher: working 15s". A tracker that wrongly cleared the start would give "w_watcher: idle", and one that kept the younger start would give "w_watcher: working 5s". As the tests stand, no case ends the younger operation first, so neither mistake would be caught by this sequence.

I also want the same test to reach the wedge, because the working line alone does not show that short operations cannot keep postponing it. A second short operation starts at 15 s, the clock moves on by 4 min 46 s, and that operation ends. The older one has then run for 5 min 1 s, so the line must be the wedged one while exactly one operation is in flight. Ending the older operation brings the line back to idle. The existing wedge test already uses this total, so the expected text is known and the limit is passed by one second rather than met exactly.

`idle()` is the tracker's way of marking the watchdog idle once a watcher has closed, and it has no case yet. The meaningful input is a watchdog that is already wedged, because an idle one would stay idle even if `idle()` did nothing. After 301 s the evaluation must be unhealthy, and after `act.idle()` it must be healthy with the idle line. I also let the outstanding operation end afterwards, since a late `end` must not bring an old start back.

I do not assert the in-flight count between `idle()` and that late `end`. The declared promise concerns the watchdog and does not say whether `idle()` forgets the operations it still holds. Fixing a number there would turn an implementation detail into a requirement. After the `end` the count is 0 in either case, so that is the point where I check it.

The constructor of `activity` accepts a null check and then reports nothing. A test for this has no line of its own to read, so it has to look at `inFlight()`: 2 after two begins, 1 after one end and 0 after the other. Calling `idle()` on the same tracker covers the remaining path that could dereference the null pointer. I keep the case in the `ActivityTest` fixture for its clock, and the fixture's own watchdog should still read idle at the end. The opening comment says that `ActivityTest` reads the state back through the health registry, so it needs a sentence about this exception.

For `LogLimiter`, the mixed table is what separates pruning from clearing. When every stored key has expired, both actions leave an empty table, and when every stored key is fresh, only clearing is possible. With capacity 2, a period of one hour, `a` allowed at 0 min and `b` at 30 min, the table is full when `c` arrives at 61 min. Only `a` has expired, so dropping it makes enough room.

The result then shows in `b`, which is 31 min old. If only the expired key was pruned, `l.Allow("b")` is false. If the limiter cleared the whole table instead, it would be true and a message would be repeated too early. I then ask for `c` again and expect false, which shows that the new key was stored. I use 61 min rather than exactly one hour so that this case rests on the choice between pruning and clearing and not on the boundary.

I considered reading the tracker's state by calling `Check` directly, but the fixture's `line()` and `Evaluate` show what the liveness report shows, so I stay with them. Stretching the existing ordering and capacity cases would also work, but a separate name for each promise makes a failure easier to read. All timing goes through `FakeClock`, so the new cases stay exact and do not sleep.

@@ -3,7 +3,8 @@
  * period and capacity rules. The metrics test writes out the exposition text, searches it for
  * expected series and pipes it through promtool, which must be installed. The other tests run on a
  * fake clock, so ages and expiry are exact and nothing sleeps. ActivityTest reads the state back
- * through the health registry, as the liveness report shows it.
+ * through the health registry, as the liveness report shows it; a tracker without a check has no
+ * line there, so its case reads the number of operations in flight instead.
  */
 #include "pipeline/watcher/metrics.h"
 
@@ -97,6 +98,8 @@
   EXPECT_EQ(line(), "w_watcher: wedged 5m1s in one operation (> 5m0s)");
   EXPECT_FALSE(registry.Evaluate(core::health::kLiveness).healthy);
   act.end(op);
+  // The verdict recovers together with the line; a past wedge leaves no trace.
+  EXPECT_TRUE(registry.Evaluate(core::health::kLiveness).healthy);
   EXPECT_EQ(line(), "w_watcher: idle");
   EXPECT_EQ(act.inFlight(), 0u);
 }
@@ -116,6 +119,24 @@
   EXPECT_EQ(line(), "w_watcher: idle");
 }
 
+TEST_F(ActivityTest, YoungerOperationsEndingDoNotHideAStuckOlderOne) {
+  auto older = act.begin();
+  clock.Advance(10s);
+  auto younger = act.begin();
+  clock.Advance(5s);
+  act.end(younger);
+  // The older operation has run since 0 s; the end of the younger one must not reset that.
+  EXPECT_EQ(line(), "w_watcher: working 15s");
+  younger = act.begin();
+  // 15 s plus 4 min 46 s makes 5 min 1 s for the older operation.
+  clock.Advance(4min + 46s);
+  act.end(younger);
+  EXPECT_EQ(act.inFlight(), 1u);
+  EXPECT_EQ(line(), "w_watcher: wedged 5m1s in one operation (> 5m0s)");
+  act.end(older);
+  EXPECT_EQ(line(), "w_watcher: idle");
+}
+
 TEST_F(ActivityTest, OperationsStartedAtTheSameTimeAreKeptApart) {
   auto a = act.begin();
   // The clock has not moved, so a and b have the same start and differ only in id.
@@ -128,6 +149,33 @@
   EXPECT_EQ(act.inFlight(), 0u);
 }
 
+TEST_F(ActivityTest, IdleClearsAWedgedWatchdog) {
+  auto op = act.begin();
+  clock.Advance(301s);
+  EXPECT_FALSE(registry.Evaluate(core::health::kLiveness).healthy);
+  act.idle();
+  EXPECT_EQ(line(), "w_watcher: idle");
+  EXPECT_TRUE(registry.Evaluate(core::health::kLiveness).healthy);
+  // An end that comes after idle() must not bring the old start back.
+  act.end(op);
+  EXPECT_EQ(act.inFlight(), 0u);
+  EXPECT_EQ(line(), "w_watcher: idle");
+}
+
+TEST_F(ActivityTest, TrackerWithoutACheckStillCounts) {
+  activity unreported{nullptr, clock};
+  auto a = unreported.begin();
+  auto b = unreported.begin();
+  EXPECT_EQ(unreported.inFlight(), 2u);
+  unreported.end(a);
+  EXPECT_EQ(unreported.inFlight(), 1u);
+  unreported.end(b);
+  unreported.idle();
+  EXPECT_EQ(unreported.inFlight(), 0u);
+  // The watchdog of the fixture belongs to act and has seen none of this.
+  EXPECT_EQ(line(), "w_watcher: idle");
+}
+
 TEST(LogLimiterTest, OncePerPeriodPerKey) {
   core::FakeClock clock;
   LogLimiter l(LogLimiter::kPeriod, LogLimiter::kCapacity, clock);
@@ -157,6 +205,19 @@
   EXPECT_FALSE(l.Allow("d"));
 }
 
+TEST(LogLimiterTest, FreshKeySurvivesThePruningOfAnExpiredOne) {
+  core::FakeClock clock;
+  LogLimiter l(1h, 2, clock);
+  EXPECT_TRUE(l.Allow("a"));
+  clock.Advance(30min);
+  EXPECT_TRUE(l.Allow("b"));
+  clock.Advance(31min);
+  // a is 61 min old and b 31 min: pruning a makes room for c, so the table is not cleared.
+  EXPECT_TRUE(l.Allow("c"));
+  EXPECT_FALSE(l.Allow("b"));
+  EXPECT_FALSE(l.Allow("c"));
+}
+
 TEST(LogLimiterTest, ClearingWhenFreshLetsEarlierKeysThroughAgain) {
   core::FakeClock clock;
   LogLimiter l(1h, 2, clock);
